The plot model tests check lines, functions and bars, but they never build a marker set or a colour map, and they never take a drawable off its widget and put it back. The cached pixel values of an axis, the legend's entries, the curves' values at an X, the hiding of curves by name, and the colours and cell edges of a colour map also go unchecked. A mistake in any of these would show only as a wrong picture or readout. Please cover them with model-level tests that need no pixel comparison, and keep the existing checks.

The tests describe themselves as covering the plot widget's model without pixel checks: new-widget state, list membership, deletion order, rounding, mapping, autoscaling and tick spacing. The plot headers promise more than that. Drawables can leave the list and return, an axis keeps its pixel values between uses, named curves form a legend and can be hidden, curves report their value at an X, and a colour map turns values into colours. All of these are plain data that a test can compare directly, so they belong here.

The clearest gap is in the test of drawable registration. It creates a `TLine`, a `TFunction` and a `TBar`, expects `RenderObjects.size()` to be 3, and then checks the common state in a loop over the list. The plot also has `TMarkers` and `TColorMap`, and both derive from `TRenderObj`. I add one of each to the same test, so the expected size becomes 5 and the loop covers the two new objects without any special handling.

The loop itself checks `Graph`, the two axes and `Visible`. It says nothing about `Name` or `OwnColor`, although these decide whether a curve gets a legend entry and which colour it takes. A new drawable should have no name and should follow its Y axis's colour, so I check both for every type. The existing check of `fn->Name` then overlaps with the loop, but I leave it, because no present check should disappear.

`Unregister` and `Register` exist for owners that reuse drawables. The header says that `Register` puts the object at the end of the list, not back in its old slot. With a line, a function and a bar in that order, unregistering the line must leave the function and the bar, and registering it again must give function, bar, line. Comparing the whole vector states this more strictly than a size check, because a size check would also accept the line returning to index 0.

Ownership changes along with the list. An object off the list belongs to its creator alone, and an object put back belongs to the widget again. `DestructionProbe` already makes this observable. I create functions tagged a, b, c and d, unregister d and see that nothing is destroyed, then delete d. After that I unregister and register a. The list is then b, c, a, and the widget deletes the last entry first, so the full log must read "dacb".

I delete the unregistered function while the widget still exists. The destructor of `TRenderObj` is documented to unregister the object, so it probably reaches the widget through `Graph`, and deleting the object after the widget would then touch a dead widget. The header promises deletion only before the widget, so a test should not go beyond that.

The mapping tests call `ValueToPixel` and `PixelToValue`, but not `PixelValues`, which holds the values of all pixels in a cache. The risk with this function is a stale result. The test therefore needs a first call that fills the cache, and then one change at a time: the range, the width alone and the height alone. Keeping `Count` the same across these changes matters, because a different count could force a rebuild by itself and hide a missing comparison.

I use a 512 by 256 widget and a range of 0 to 16, so every expected value is a dyadic fraction and can be compared exactly. Column 511 is 511 / 32, which is 15.96875. When the range is reversed to 16 down to 0, column 256 gives 8. If the widget then grows to 1024 columns, the same column must give 12, so a stale cache would still report 8. `Ascending` is true for the normal X axis and false for the reversed one. It is also false for a normal Y axis, because its values fall from the top row downwards.

The present autoscale checks set `DataMin` and `DataMax` by hand, or redraw an empty plot. They never gather a range from a plotted line. I want one line with `AutoRange` set to show both sides of registration. While it is off the list, a redraw leaves the empty range and `Autoscale` keeps -1 to 1. Once it is registered again, a redraw finds -5 to 5 and `Autoscale` gives -6 to 6. The span of 10 is the one the existing autoscale test uses, so the margin of 1 is already known to be exact.

For the legend, the header promises one entry per name in drawing order, with none for bars, markers and unnamed curves. I build a dashed line with its own colour, two function pieces that share the name "model", an unnamed function, and a named bar and marker set. Exactly two entries must result. The first carries the line's own colour and dashed style, while the second takes the axis colour, so both sources of colour are covered.

`ReadingsAt` returns the shown curves' values, but the header does not state their order. Comparing positions would pin something that is not promised, so I collect the readings into a map by name, and the helper fails if a name appears twice. At X = 1, the functions 2x + 1 and x give 3 and 1, and a line from (0, 0) to (4, 8) interpolates to 2. At X = 6, the bounded function and the line have no value, so only the first function remains, with 13.

Hiding uses the same curves. After `SetCurveHidden` on one name, the reading for that name must disappear and the others must stay. The legend must still list all three names, with only that entry marked hidden, because a user clicks the entry to bring the curve back. Showing it again must restore all three readings and leave `HiddenNames` empty.

The colour map has two pure functions worth checking. Centres 0, 2 and 6 have halfway points at 1 and 4, and each end cell reaches as far outwards as it does inwards, so the edges are -1, 1, 4 and 8. For `ColorOf`, I take three palette colours over the range 0 to 4 with channels of 0 or 200. A value halfway between two of them then has channels of exactly 100, and the result does not depend on how fractions are rounded. Values outside the range take the end colours. `Level` changes a colour only when `UseLevelColor` is set, and then a value equal to `Level` is included.

I leave some cases out on purpose. The headers do not say what edges a single cell centre gets, and `ZoomToBox` could take the box's far edge as either of two adjacent pixels. Expecting a result there would be a guess about the code, not a check of its contract. The opening comment gets the new subjects, and its rule about deleting drawables still holds, because the only extra deletion is itself under test. The new helper and list comparisons also need a few standard headers, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Tests of the plot widget's model that need no pixel checks: the state of a new widget, how axes
- * and drawables join their lists, deletion order, the rounding helper, mapping between values and
- * pixels in both directions, autoscaling and tick spacing. Each test builds its own TGraph2D on
+ * and drawables join and leave their lists, deletion order, the rounding helper, mapping between
+ * values and pixels in both directions, autoscaling, tick spacing, the legend's entries, the
+ * curves' values at an X and a colour map's colours. Each test builds its own TGraph2D on
  * the stack and leaves the axes and drawables it creates with new to that widget, deleting one
  * only where the deletion itself is under test.
  */
@@ -16,7 +17,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace srccalc;
 
@@ -34,11 +38,19 @@
         EXPECT_EQ(axis->Color, 0u);
         EXPECT_EQ(axis->CrossValue, 0);
         EXPECT_TRUE(axis->Caption.isEmpty());
+        EXPECT_TRUE(axis->Title.isEmpty());
+        EXPECT_TRUE(axis->Unit.isEmpty());
     }
     EXPECT_FALSE(graph.XAxes[0]->IsVertical());
     EXPECT_TRUE(graph.YAxes[0]->IsVertical());
     EXPECT_TRUE(graph.RenderObjects.empty());
     EXPECT_FALSE(graph.Dragging);
+    // The legend is on but has nothing to list, and no readout or zoom box is showing.
+    EXPECT_TRUE(graph.ShowLegend);
+    EXPECT_TRUE(graph.LegendEntries().empty());
+    EXPECT_TRUE(graph.HiddenNames.empty());
+    EXPECT_FALSE(graph.ReadoutActive);
+    EXPECT_FALSE(graph.BoxZooming);
     EXPECT_EQ(graph.DashPhase, 0);
     // The key timer fires every 40 ms but is created stopped.
     EXPECT_EQ(graph.KeyTimer->interval(), 40);
@@ -70,9 +82,13 @@
     auto* line = new TGraph2D::TLine(&graph);
     auto* fn = new TGraph2D::TFunction(&graph, std::make_unique<LinearPiece>(1, 0));
     auto* bar = new TGraph2D::TBar(&graph, 1);
+    auto* markers = new TGraph2D::TMarkers(&graph);
+    auto* colorMap = new TGraph2D::TColorMap(&graph);
     // Construction alone appends each drawable to RenderObjects in creation order, whatever its
     // type.
-    ASSERT_EQ(graph.RenderObjects.size(), 3u);
+    ASSERT_EQ(graph.RenderObjects.size(), 5u);
+    EXPECT_EQ(graph.RenderObjects[3], markers);
+    EXPECT_EQ(graph.RenderObjects[4], colorMap);
     EXPECT_EQ(graph.RenderObjects[0], line);
     EXPECT_EQ(graph.RenderObjects[1], fn);
     EXPECT_EQ(graph.RenderObjects[2], bar);
@@ -83,6 +99,9 @@
         EXPECT_EQ(obj->XAxis, graph.XAxes[0]);
         EXPECT_EQ(obj->YAxis, graph.YAxes[0]);
         EXPECT_TRUE(obj->Visible);
+        // Without a name there is no legend entry; without OwnColor the Y axis gives the colour.
+        EXPECT_TRUE(obj->Name.isEmpty());
+        EXPECT_FALSE(obj->OwnColor);
     }
     EXPECT_FALSE(line->AutoRange);
     EXPECT_TRUE(line->Points.empty());
@@ -93,6 +112,27 @@
     EXPECT_EQ(bar->Kind, 1);
     EXPECT_EQ(bar->Position, 0);
     EXPECT_EQ(bar->Style, TLineStyle::Solid);
+    EXPECT_TRUE(markers->Points.empty());
+    EXPECT_EQ(markers->HalfSize, 3);
+    EXPECT_TRUE(colorMap->Values.empty());
+    EXPECT_TRUE(colorMap->FillCells);
+    EXPECT_FALSE(colorMap->UseLevelColor);
+    EXPECT_TRUE(IsNaNValue(colorMap->Level));
+}
+
+TEST(Graph2DModel, RegisterPutsADrawableLast)
+{
+    using List = std::vector<TGraph2D::TRenderObj*>;
+    TGraph2D graph;
+    auto* line = new TGraph2D::TLine(&graph);
+    auto* fn = AddFunction(graph, std::make_unique<LinearPiece>(1, 0));
+    auto* bar = new TGraph2D::TBar(&graph, 0);
+
+    line->Unregister();
+    EXPECT_EQ(graph.RenderObjects, (List{fn, bar}));
+    // It returns where a new drawable would go, not to its old slot.
+    line->Register();
+    EXPECT_EQ(graph.RenderObjects, (List{fn, bar, line}));
 }
 
 TEST(Graph2DModel, OwnershipAndDestructionOrder)
@@ -133,6 +173,34 @@
     EXPECT_EQ(axesAlive, 3u);
 }
 
+TEST(Graph2DModel, OwnershipFollowsRegistration)
+{
+    std::string log;
+    {
+        TGraph2D graph;
+        auto probe = [&log](char tag) {
+            return std::make_unique<DestructionProbe>([&log, tag] { log += tag; });
+        };
+        auto* a = new TGraph2D::TFunction(&graph, probe('a'));
+        new TGraph2D::TFunction(&graph, probe('b'));
+        new TGraph2D::TFunction(&graph, probe('c'));
+        auto* d = new TGraph2D::TFunction(&graph, probe('d'));
+
+        // Off the list the drawable lives on until its creator deletes it.
+        d->Unregister();
+        EXPECT_EQ(log, "");
+        delete d;
+        EXPECT_EQ(log, "d");
+        EXPECT_EQ(graph.RenderObjects.size(), 3u);
+
+        // Back on the list it is the widget's again, now as the last one.
+        a->Unregister();
+        a->Register();
+        EXPECT_EQ(log, "d");
+    }
+    EXPECT_EQ(log, "dacb");
+}
+
 struct RoundCase {
     Extended v;
     std::int32_t expected;
@@ -186,6 +254,40 @@
     EXPECT_EQ(y.PixelToValue(0), 15);
     EXPECT_EQ(y.PixelToValue(100), 10);
     EXPECT_EQ(y.PixelToValue(400), -5);
+}
+
+TEST(Graph2DModel, PixelValuesFollowRangeAndSize)
+{
+    TGraph2D graph;
+    // Powers of two keep every expected value exact.
+    graph.resize(512, 256);
+    TGraph2D::TAxis& x = *graph.XAxes[0];
+    TGraph2D::TAxis& y = *graph.YAxes[0];
+    x.Min = y.Min = 0;
+    x.Max = y.Max = 16;
+
+    ASSERT_EQ(x.PixelValues(512).Values.size(), 512u);
+    for (std::int32_t p = 0; p < 512; ++p)
+        EXPECT_EQ(x.PixelValues(512).Values[p], x.PixelToValue(p));
+    EXPECT_EQ(x.PixelValues(512).Values[511], 15.96875L);
+    EXPECT_TRUE(x.PixelValues(512).Ascending);
+    // Rows count from the top, so the values of a Y axis fall along them.
+    ASSERT_EQ(y.PixelValues(256).Values.size(), 256u);
+    EXPECT_EQ(y.PixelValues(256).Values[0], 16);
+    EXPECT_EQ(y.PixelValues(256).Values[255], 0.0625L);
+    EXPECT_FALSE(y.PixelValues(256).Ascending);
+
+    // The kept values must not outlive a change of the range ...
+    x.Min = 16;
+    x.Max = 0;
+    EXPECT_EQ(x.PixelValues(512).Values[0], 16);
+    EXPECT_EQ(x.PixelValues(512).Values[256], 8);
+    EXPECT_FALSE(x.PixelValues(512).Ascending);
+    // ... or of the size alone, with the same number of pixels asked for.
+    graph.resize(1024, 256);
+    EXPECT_EQ(x.PixelValues(512).Values[256], 12);
+    graph.resize(1024, 512);
+    EXPECT_EQ(y.PixelValues(256).Values[128], 12);
 }
 
 TEST(Graph2DModel, DegenerateAxesNeverDivideByZero)
@@ -250,6 +352,32 @@
     EXPECT_EQ(y.Max, 11);
 }
 
+TEST(Graph2DModel, AutoscaleSeesRegisteredLinesOnly)
+{
+    TGraph2D graph;
+    graph.resize(100, 100);
+    TGraph2D::TAxis& y = *graph.YAxes[0];
+    auto* line = new TGraph2D::TLine(&graph);
+    line->AutoRange = true;
+    line->Points = {{-0.5L, -5}, {0.5L, 5}};   // both inside the X range -1 .. 1
+
+    line->Unregister();
+    graph.Redraw(nullptr);
+    EXPECT_EQ(y.DataMin, 1e24L);
+    EXPECT_EQ(y.DataMax, -1e24L);
+    y.Autoscale();
+    EXPECT_EQ(y.Min, -1);
+    EXPECT_EQ(y.Max, 1);
+
+    line->Register();
+    graph.Redraw(nullptr);
+    EXPECT_EQ(y.DataMin, -5);
+    EXPECT_EQ(y.DataMax, 5);
+    y.Autoscale();
+    EXPECT_EQ(y.Min, -6);
+    EXPECT_EQ(y.Max, 6);
+}
+
 // One row of the table: n is the tick count, and start and step are the expected outputs for the
 // range min .. max.
 struct TickCase {
@@ -297,4 +425,105 @@
     }
 }
 
+TEST(Graph2DModel, LegendListsEachCurveNameOnce)
+{
+    TGraph2D graph;
+    graph.YAxes[0]->Color = 0x0000FF;
+    auto* line = new TGraph2D::TLine(&graph);
+    line->Name = QStringLiteral("measured");
+    line->Points = {{0, 0}, {1, 1}};
+    line->Style = TLineStyle::Dashed;
+    line->OwnColor = true;
+    line->Color = 0xFF0000;
+    // Two pieces of one curve share an entry.
+    AddFunction(graph, std::make_unique<LinearPiece>(1, 0, 0, 1), "model");
+    AddFunction(graph, std::make_unique<LinearPiece>(2, -1, 1, 2), "model");
+    // An unnamed curve, a bar and markers have none.
+    AddFunction(graph, std::make_unique<LinearPiece>(1, 0));
+    (new TGraph2D::TBar(&graph, 1))->Name = QStringLiteral("limit");
+    (new TGraph2D::TMarkers(&graph))->Name = QStringLiteral("peaks");
+
+    const std::vector<TGraph2D::TLegendEntry> entries = graph.LegendEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name.toStdString(), "measured");
+    EXPECT_EQ(entries[0].Color, 0xFF0000u);
+    EXPECT_EQ(entries[0].Style, TLineStyle::Dashed);
+    EXPECT_EQ(entries[1].Name.toStdString(), "model");
+    EXPECT_EQ(entries[1].Color, 0x0000FFu);
+    EXPECT_EQ(entries[1].Style, TLineStyle::Solid);
+}
+
+using ReadingMap = std::map<std::string, Extended>;
+
+// The readings at x by curve name, since their order is not promised.
+ReadingMap ReadingsByName(const TGraph2D& graph, Extended x)
+{
+    ReadingMap values;
+    for (const TGraph2D::TReading& r : graph.ReadingsAt(x))
+        EXPECT_TRUE(values.emplace(r.Name.toStdString(), r.Value).second);
+    return values;
+}
+
+TEST(Graph2DModel, ReadingsOfShownCurves)
+{
+    TGraph2D graph;
+    graph.XAxes[0]->Min = 0;
+    graph.XAxes[0]->Max = 10;
+    AddFunction(graph, std::make_unique<LinearPiece>(2, 1), "gain");
+    AddFunction(graph, std::make_unique<LinearPiece>(1, 0, 0, 4), "piece");
+    auto* line = new TGraph2D::TLine(&graph);
+    line->Name = QStringLiteral("samples");
+    line->Points = {{0, 0}, {4, 8}};
+
+    const ReadingMap all{{"gain", 3}, {"piece", 1}, {"samples", 2}};
+    EXPECT_EQ(ReadingsByName(graph, 1), all);
+    // Past X = 4 only "gain" still has a value.
+    EXPECT_EQ(ReadingsByName(graph, 6), (ReadingMap{{"gain", 13}}));
+
+    // A hidden curve gives no reading but keeps its legend entry.
+    const QString gain = QStringLiteral("gain");
+    graph.SetCurveHidden(gain, true);
+    EXPECT_TRUE(graph.CurveHidden(gain));
+    EXPECT_EQ(ReadingsByName(graph, 1), (ReadingMap{{"piece", 1}, {"samples", 2}}));
+    const std::vector<TGraph2D::TLegendEntry> entries = graph.LegendEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].Hidden);
+    EXPECT_FALSE(entries[1].Hidden);
+    EXPECT_FALSE(entries[2].Hidden);
+
+    graph.SetCurveHidden(gain, false);
+    EXPECT_TRUE(graph.HiddenNames.empty());
+    EXPECT_EQ(ReadingsByName(graph, 1), all);
+}
+
+TEST(Graph2DModel, ColorMapEdgesAndColors)
+{
+    // Inner edges lie halfway between centres; the outer cells are symmetric about theirs.
+    EXPECT_EQ(TGraph2D::TColorMap::CellEdges({0, 2, 6}), (std::vector<Extended>{-1, 1, 4, 8}));
+
+    TGraph2D graph;
+    auto* colorMap = new TGraph2D::TColorMap(&graph);
+    // The colours sit at 0, 2 and 4; halfway between them a channel of 200 becomes 100 (0x64).
+    colorMap->Palette = {0x000000, 0x0000C8, 0x00C800};
+    colorMap->ScaleMin = 0;
+    colorMap->ScaleMax = 4;
+    EXPECT_EQ(colorMap->ColorOf(0), 0x000000u);
+    EXPECT_EQ(colorMap->ColorOf(1), 0x000064u);
+    EXPECT_EQ(colorMap->ColorOf(2), 0x0000C8u);
+    EXPECT_EQ(colorMap->ColorOf(3), 0x006464u);
+    EXPECT_EQ(colorMap->ColorOf(4), 0x00C800u);
+    // Outside the scale the end colours hold.
+    EXPECT_EQ(colorMap->ColorOf(-3), 0x000000u);
+    EXPECT_EQ(colorMap->ColorOf(9), 0x00C800u);
+
+    // Level alone recolours nothing; with UseLevelColor it covers values up to and including it.
+    colorMap->Level = 1;
+    colorMap->LevelColor = 0xFFFFFF;
+    EXPECT_EQ(colorMap->ColorOf(1), 0x000064u);
+    colorMap->UseLevelColor = true;
+    EXPECT_EQ(colorMap->ColorOf(0), 0xFFFFFFu);
+    EXPECT_EQ(colorMap->ColorOf(1), 0xFFFFFFu);
+    EXPECT_EQ(colorMap->ColorOf(2), 0x0000C8u);
+}
+
 }  // namespace
